When a static batch cell holds a round shape, merging it writes the vertices of its meshes, boxes, planes and quads again for every roundness level, although those members look the same at each level. A detailed mesh sharing a square with one small sphere therefore takes three times the vertex memory, transform work and upload size that it needs. Store the vertices of such members once per cell, however many levels the cell has. What is drawn must not change: the index ranges, the order of members, the colours, the normals and the culling bounds stay as they are.

The cost comes from how `Rebuild` nests its loops. The outer loop runs over the roundness levels and the inner one over the members of the cell, and the inner body appends both vertices and indices. Whatever a member contributes is therefore appended once per level. For a round shape that is right, because `_shapes[level]` holds a different outline at each level. For a member with `entry->mesh` set, the body copies the same `mesh->vertices` on each pass, with the same model matrix and the same tint.

A cell has either one level or `_shapes.size()` of them, depending on whether `cell.roundRadius` is above zero. There are three roundness levels, with 24, 12 and 8 steps. One small sphere is enough to switch the whole cell to three levels, and from then on each rock or post in that square is stored three times. Only one of the three copies is used when the cell is drawn, since a camera picks a single range.

Take a cell with a mesh of 1000 vertices and 1500 indices, enabled first, and a sphere enabled after it. Under the present lines the mesh goes in at base 0, then again after the first sphere, then a third time after the second. That is 3000 vertices for the mesh. A `BatchVertex` is a position, a normal and a colour, so 36 bytes, and the mesh takes 108000 bytes. With the vertices placed once it takes 36000 bytes, and all three ranges refer to base 0.

The same repetition costs time on the CPU. Each pass transforms each position and normal again, and the inverse transpose of the model matrix is also computed per member and per level. `Rebuild` runs for each dirty cell, and a cell becomes dirty whenever a renderer joins or leaves it, so this work comes back while a scene is settling. Placing each member once means one normal matrix per member, and one transform per vertex for everything that is not round.

The fix is to separate two things that the present body does together: putting vertices into the buffer, and listing the triangles that use them. I first go over the members and place their geometry, remembering for each level which indices to use and which base to add. Then I go over the levels and write the index ranges from those notes. A mesh or a flat shape gives the same note for each level, while a round shape gives a different one per level.

For the shapes that are not round I can take the copy in `_shapes[0]`. `PrimitiveMesh` documents that only sphere, cylinder and capsule depend on the number of steps and that the others are the same at any count. `IsRoundShape` is the test that the `roundRadius` loop already relies on, so both places agree on which members have levels.

I considered sharing the indices too. Each level has to be one contiguous range, because a cell publishes a single offset and count per level. Placing the flat members between two round groups would let two ranges overlap, but not three, and it would change the order of members within a range. That order follows `EnableOrder`, so that the cell draws as its members would one by one. An index is only 4 bytes against 36 for a vertex, so I leave the index ranges as they are and save on the vertices.

Removing duplicates by comparing finished vertices would also work in principle, but it means hashing floats for each rebuilt cell to rediscover something the member already tells us. Giving the flat members a cell of their own would add draw calls, which is the cost that batching exists to avoid. Neither is better than recording a base per member.

The index ranges come out identical in size and position. In the example the first range holds the 1500 mesh indices and then those of the finest sphere, and the second range starts right after them, both before and after the change. `levelOffset` is still the number of earlier indices times four and `levelCount` is still the length of the range. The window renderer passes the level from `LevelFor`, or 0 for an orthographic camera, so it needs no change. What differs is the values of the indices, which in the later ranges now point back at the shared vertices.

The layout of the vertex buffer does change: a round member's levels now lie next to each other instead of being spread over three blocks. Nothing should depend on that, because the buffer is only reached through the indices. The bounds do not move either. Each placed vertex still widens `low` and `high`, and the copies that disappear had exactly the same positions as the one that stays.

A round shape scaled to zero gives a radius of zero, so `levels` is 1 and only the finest version is stored today. I keep that by placing round shapes for `level < levels` and not for the full set. The notes of the unused levels then stay empty, which is safe because the loop that writes the ranges has the same bound. An emptied cell has no members, so it places nothing, gets one range with a count of 0, and still uploads zero bytes with a zero centre and radius.

The notes hold a pointer to the source's index list, so that list has to stay put while the cell is merged. The shapes are members of `StaticBatches` and are only read here, and the mesh pointers are the ones the present code already follows in the same call. The base is a 32-bit number, as today, and with fewer vertices stored the largest base in a cell can only become smaller or stay the same.

I put the scratch vectors and the two corners into one small struct in the anonymous namespace, together with the functions that place geometry and append triangles. Otherwise the lambda would have to be shared between the mesh case, the flat case and the round case with its own loop. The struct lives outside the cell loop and is cleared per cell, so the vectors keep their memory as they do now. The fallback for a normal that cannot be normalised moves along with the same condition, and the tint still depends on whether the cell is lit and untinted.

A test should merge a cell with a mesh and a sphere, bind the cell's `vbo` and read `GL_BUFFER_SIZE`. The expected size is the mesh's vertex count plus the sphere's counts at the three levels, times 36. It should also check that each `levelCount` equals the mesh's indices plus the sphere's at that level, and that the offsets follow each other without gaps. Drawing each range and comparing it with the members drawn one by one would catch a wrong base. A cell of meshes only is worth including too, since it has one level and its buffers should be the same as before.

@@ -3,8 +3,9 @@
  * grouped by look, layer and square of ground. Gather compares each renderer with what it recorded
  * earlier, moves steady ones into a cell and takes changed or vanished ones out, marking the cells
  * it touches as dirty. Rebuild then refills just those cells, with one index range per level of
- * roundness, from which LevelFor picks by size on the screen. Building and destroying cells calls
- * OpenGL, so a context must be current.
+ * roundness, from which LevelFor picks by size on the screen. The vertices of members that are not
+ * round are stored once and shared by these ranges. Building and destroying cells calls OpenGL, so
+ * a context must be current.
  */
 #include "engine/window/StaticBatches.h"
 
@@ -26,6 +27,71 @@
     Vector3 position;
     Vector3 normal;
     Vector3 color;
+};
+
+// How one member enters a cell: its pose, the matrix for its normals and the factor on its colours.
+struct Placement {
+    Matrix4 model;
+    glm::mat3 normalMatrix;
+    Vector3 tint;
+
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretched by 2 along
+    // x, the direction (1, 1, 0) becomes (0.5, 1, 0).
+    Placement(const Matrix4& world, const Vector3& factor)
+        : model(world), normalMatrix(glm::transpose(glm::inverse(glm::mat3(world)))), tint(factor) {}
+};
+
+// Geometry whose vertices are already merged. Its own indices count from 0, so base shifts them
+// past the vertices that were there before: with a base of 24, its index 3 becomes 27.
+struct Placed {
+    const std::vector<std::uint32_t>* indices = nullptr;
+    std::uint32_t base = 0;
+};
+
+// What one member shows at each level of roundness.
+using PlacedLevels = std::array<Placed, kRoundShapeLevels.size()>;
+
+// The contents of one cell while it is merged. Placing vertices and listing triangles are separate
+// steps, so that several index ranges can use the same vertices.
+struct MergedGeometry {
+    std::vector<BatchVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    Vector3 low{0}, high{0};
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+        // Starts inside out, so the first vertex sets both corners.
+        low = Vector3(1e30f);
+        high = Vector3(-1e30f);
+    }
+
+    Placed Place(const MeshData& mesh, const Placement& placement) {
+        const Placed placed{&mesh.indices, static_cast<std::uint32_t>(vertices.size())};
+        for (const MeshData::Vertex& v : mesh.vertices) AddVertex(v.position, v.normal, v.color, placement);
+        return placed;
+    }
+
+    Placed Place(const PrimitiveMesh& shape, const Placement& placement) {
+        const Placed placed{&shape.indices, static_cast<std::uint32_t>(vertices.size())};
+        for (const PrimitiveMesh::Vertex& v : shape.vertices) AddVertex(v.position, v.normal, Vector3(1), placement);
+        return placed;
+    }
+
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector3& color, const Placement& placement) {
+        const Vector3 world(placement.model * Vector4(position, 1));
+        low = glm::min(low, world);
+        high = glm::max(high, world);
+        const Vector3 n = placement.normalMatrix * normal;
+        const float length = glm::length(n);
+        // A normal that comes out NaN or too short to divide by is replaced by the untransformed
+        // one.
+        vertices.push_back({world, length > 1e-12f ? n / length : normal, color * placement.tint});
+    }
+
+    void AddTriangles(const Placed& placed) {
+        for (std::uint32_t i : *placed.indices) indices.push_back(placed.base + i);
+    }
 };
 
 // Past this a cell's index would not fit an int: such a place is drawn one by one.
@@ -207,18 +273,17 @@
     std::vector<std::vector<const Entry*>> members(_cells.size());
     for (const auto& [renderer, entry] : _entries)
         if (entry.cell >= 0 && dirty[static_cast<std::size_t>(entry.cell)]) members[static_cast<std::size_t>(entry.cell)].push_back(&entry);
-    std::vector<BatchVertex> vertices;
-    std::vector<std::uint32_t> indices;
+    // Outside the loop, so that each cell reuses the memory of the one before.
+    MergedGeometry merged;
+    std::vector<PlacedLevels> placed;
     for (std::size_t index = 0; index < _cells.size(); ++index) {
         if (!dirty[index]) continue;
         Cell& cell = _cells[index];
         std::vector<const Entry*>& list = members[index];
         // In the order they were enabled, as they would be drawn one by one.
         std::sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-        vertices.clear();
-        indices.clear();
-        // Starts inside out, so the first vertex sets both corners.
-        Vector3 low(1e30f), high(-1e30f);
+        merged.Clear();
+        placed.clear();
         cell.roundRadius = 0;
         for (const Entry* entry : list)
             if (!entry->mesh && IsRoundShape(entry->shape)) {
@@ -232,49 +297,39 @@
         cell.levelCount = {};
         // Without round members every level is the first: it alone is merged.
         const std::size_t levels = cell.roundRadius > 0 ? _shapes.size() : 1;
-        // Each level repeats all members, ordinary meshes included, so drawing one range shows the
-        // whole cell.
+        const bool baked = cell.program == 0 && !cell.tinted;
+        // A mesh or a flat-sided shape is the same at every level, so its vertices go in once and
+        // all levels refer to them. A round shape goes in once for each level.
+        for (const Entry* entry : list) {
+            const Placement placement(entry->model, baked ? Vector3(entry->color) : Vector3(1));
+            const auto shape = static_cast<std::size_t>(entry->shape);
+            PlacedLevels member;
+            if (entry->mesh) {
+                member.fill(merged.Place(*entry->mesh, placement));
+            } else if (!IsRoundShape(entry->shape)) {
+                member.fill(merged.Place(_shapes[0][shape], placement));
+            } else {
+                for (std::size_t level = 0; level < levels; ++level)
+                    member[level] = merged.Place(_shapes[level][shape], placement);
+            }
+            placed.push_back(member);
+        }
+        // Each level lists the triangles of all members, ordinary meshes included, so drawing one
+        // range shows the whole cell.
         for (std::size_t level = 0; level < levels; ++level) {
-            const std::size_t levelStart = indices.size();
-            for (const Entry* entry : list) {
-                const bool baked = cell.program == 0 && !cell.tinted;
-                const Vector3 tint = baked ? Vector3(entry->color) : Vector3(1);
-                // The inverse transpose keeps normals perpendicular under uneven scale: stretched
-                // by 2 along x, the direction (1, 1, 0) becomes (0.5, 1, 0).
-                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(entry->model)));
-                // Shifts a member's indices past the vertices already there: after 24 vertices,
-                // its index 3 becomes 27.
-                const auto base = static_cast<std::uint32_t>(vertices.size());
-                auto add = [&](const Vector3& position, const Vector3& normal, const Vector3& color) {
-                    const Vector3 world(entry->model * Vector4(position, 1));
-                    low = glm::min(low, world);
-                    high = glm::max(high, world);
-                    const Vector3 n = normalMatrix * normal;
-                    const float length = glm::length(n);
-                    // A normal that comes out NaN or too short to divide by is replaced by the
-                    // untransformed one.
-                    vertices.push_back({world, length > 1e-12f ? n / length : normal, color * tint});
-                };
-                if (entry->mesh) {
-                    for (const MeshData::Vertex& v : entry->mesh->vertices) add(v.position, v.normal, v.color);
-                    for (std::uint32_t i : entry->mesh->indices) indices.push_back(base + i);
-                } else {
-                    const PrimitiveMesh& shape = _shapes[level][static_cast<std::size_t>(entry->shape)];
-                    for (const PrimitiveMesh::Vertex& v : shape.vertices) add(v.position, v.normal, Vector3(1));
-                    for (std::uint32_t i : shape.indices) indices.push_back(base + i);
-                }
-            }
+            const std::size_t levelStart = merged.indices.size();
+            for (const PlacedLevels& member : placed) merged.AddTriangles(member[level]);
             // The offset is in bytes and the count in indices: after 36 indices, the next level
             // starts at byte 144.
             cell.levelOffset[level] = levelStart * sizeof(std::uint32_t);
-            cell.levelCount[level] = static_cast<GLsizei>(indices.size() - levelStart);
+            cell.levelCount[level] = static_cast<GLsizei>(merged.indices.size() - levelStart);
         }
         cell.members = static_cast<int>(list.size());
         cell.indexCount = cell.levelCount[0];
-        cell.centre = list.empty() ? Vector3(0) : (low + high) * 0.5f;
+        cell.centre = list.empty() ? Vector3(0) : (merged.low + merged.high) * 0.5f;
         // Half the box's diagonal encloses every corner: a 6 by 2 by 3 box has diagonal 7 and
         // radius 3.5. An emptied cell gets zeros instead of the inside-out corners.
-        cell.radius = list.empty() ? 0.0f : glm::length(high - low) * 0.5f;
+        cell.radius = list.empty() ? 0.0f : glm::length(merged.high - merged.low) * 0.5f;
         if (!cell.vao) {
             glGenVertexArrays(1, &cell.vao);
             glGenBuffers(1, &cell.vbo);
@@ -297,9 +352,10 @@
             glBindBuffer(GL_ARRAY_BUFFER, cell.vbo);
         }
         // Replaces the old contents entirely; for an emptied cell that means zero bytes.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.vertices.size() * sizeof(BatchVertex)), merged.vertices.data(),
                      GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.indices.size() * sizeof(std::uint32_t)),
+                     merged.indices.data(), GL_STATIC_DRAW);
         // Unbound so that a later index buffer binding cannot alter this cell's vertex array.
         glBindVertexArray(0);
     }
